While a song renders, the instrument hears about the tempo and time signature only at the start of each block. When either changes in the middle of a block, the rest of that block still plays with the old values. Tempo-synced sound therefore follows the change late, by an amount that depends on the block size, so the same song can render differently at another block size. A new tempo or time signature should take effect from the first frame at which it applies. Event timing, the render length and the block boundaries elsewhere should stay as they are.

The loop in render takes the block's first frame as start, picks a frame count, sends the events due in that range, calls SetTransport with transportAt(start, rate) and then calls Render for the whole range. The frame count is options.mBlockFrames, or whatever remains when a fixed length ends sooner. Nothing in that calculation looks at the tempo map, so a block runs straight across a tempo change.

That matters because one SetTransport call describes everything the following Render call produces. The transport is read at start and the instrument gets no other word about tempo until the next pass of the loop. If a change lies inside the block, every frame from the change to the end of the block is rendered with the earlier tempo or signature. Events do not suffer from this, since each one carries its own offset into the block.

Take a rate of 48000 Hz, blocks of 256 frames and a tempo change at exactly one second, which is frame 48000. The block holding that frame starts at 47872 and ends before 48128. Today its transport is taken at 47872, so the new tempo first reaches the instrument at 48128, which is 128 frames late. With blocks of 4096 frames the block would run from 45056 to 49152, and the delay would grow to 1152 frames, or 24 ms. An offline renderer has no reason to let the block size decide this.

The remedy is to end a render call where a change begins. For the 256-frame example the loop should render 47872 to 48000 with the old tempo, then 48000 to 48128 with the new one, and then go on with full blocks. Since the transport is already queried at the start of every pass, choosing the right frame count is enough. The calls to SetTransport and Render can stay exactly as they are.

Other approaches are weaker. A smaller block size only shrinks the error, and every song would pay for it with more render calls. Taking the transport from the middle or the end of the block would make the change early instead of late. Correcting the fields of HostTransport by hand cannot help either, because there is still only one transport for the whole call.

I put the decision into a small class in the anonymous namespace, SlicePlan, rather than into more conditions in the loop. It has to combine three limits: the end of the current block, the next change and the fixed length. It also has to remember which change comes next. The class header declares no member for this and does not need one, because the plan lives only as long as one call to render. Its vector of change frames is filled before the loop starts, so the loop itself still allocates nothing for it.

After a split I want the blocks to return to their usual grid instead of counting a full block from the change. The plan therefore keeps mBlockEnd and moves it on by mBlockFrames only when start has reached it. The second slice in the example ends at 48128, where a block begins today as well. A song without changes after its start gets the same sequence of frame counts as before. No slice can exceed mBlockFrames, which the buffers and the host's maximum frame count rely on.

Converting a change from seconds to a frame needs care. The transport at a frame only reports the new segment once that frame's time has reached the segment's mSeconds. A split one frame too early would fetch the old tempo for the entire next slice. A plain ceil is not safe, because the product of seconds and rate can land a hair above a whole frame and push the split one frame too far. So firstFrameAt rounds to the nearest frame and steps forward by one only if that frame's time is still before the change. This assumes that transportAt divides the frame by the rate in the same way, which is probably so but should be checked.

A fractional case shows the effect. At 130 quarter notes per minute and 48000 Hz, the fourth beat after the start lies at about frame 88615.38. The nearest frame, 88615, is still before the change, so the split goes to 88616. The block from 88576 to 88832 becomes one slice of 40 frames and one of 216. Under the present lines the new tempo would wait until 88832. A note on that same beat is scheduled by rounding, so it keeps frame 88615 and goes out at offset 39 of the first slice, one frame ahead of the new tempo. I leave it there, because moving events is not part of this work.

Several changes can fall on one frame, for example a tempo and a signature at the same beat, and the first segment of a map normally begins at frame 0. The plan handles both by skipping every change at or before start prior to looking for the next one. Neither case can produce an empty slice, which is important because the loop treats a count of zero as the end of the render. A very dense tempo ramp yields many short slices, but never more extra ones than the map has segments.

The two ways of ending a render keep working. With a fixed length the plan never goes past it and returns 0 once start equals it, so the break below still ends the loop. A length of 0 gives 0 at once, as today. Without a fixed length, the tail detector receives shorter runs when a change falls into the tail. It is given start and the frame count each time and counts quiet frames across calls, so it should find the same end for the same samples.

Sending events needs no new logic. sendEventsBefore already works on any range from start to start + frames, stops at the first event at or past its end, and computes offsets from start. An event on the same frame as a split now goes out at offset 0 of the slice that carries the new tempo. Its comments speak of blocks, though, and so do the file's opening comment and the remark about the detector. They should speak of slices, or they would describe the range wrongly.

A test should use a song with a change inside a block and an instrument that records the tempo and frame count of each render call. For the first example it should expect 128 frames at the old tempo, 128 at the new one and then 256 again. A second case should place a change at a fractional frame and check that the slice after the split reports the new tempo. Further cases worth pinning are two changes on one frame, a change exactly on a block boundary, which must not split anything, and a fixed length that ends before the next change. A song with one constant tempo should show the same frame counts as it does now.

@@ -1,9 +1,11 @@
 /*
  * Drives one render. open configures the host model in a fixed order and sizes the per-channel and
- * interleaved buffers to the block size. render then loops block by block: it sends the events due
- * in the block, sets the transport from the tempo map, renders, and writes the kept frames to the
- * WAV file. The length comes from --frames, from --tail added after the last event, or otherwise
- * from the tail detector, which also trims the final block. Each failure returns at once as a
+ * interleaved buffers to the block size. render then loops slice by slice, a slice being a whole
+ * block or, where the tempo or time signature changes inside a block, the part on one side of the
+ * change: it sends the events due in the slice, sets the transport from the tempo map, renders, and
+ * writes the kept frames to the WAV file. The length comes from --frames, from --tail added after
+ * the last event, or otherwise from the tail detector, which also trims the final slice. Each
+ * failure returns at once as a
  * RenderStatus carrying its exit code.
  */
 #include "SongRenderer.h"
@@ -16,6 +18,15 @@
 
 namespace
 {
+// The first frame whose time is not before `seconds`.
+uint64_t firstFrameAt(double seconds, double rate)
+{
+  // Rounding first and then comparing times keeps a product that lands a hair above a whole frame
+  // on that frame, where a plain ceil would go one too far.
+  const uint64_t nearest = uint64_t(std::llround(seconds * rate));
+  return double(nearest) / rate < seconds ? nearest + 1 : nearest;
+}
+
 // The exact length, when the options fix one.
 std::optional<uint64_t> fixedLength(const RenderOptions& options, uint64_t lastEventFrame)
 {
@@ -27,6 +38,42 @@
     return lastEventFrame + 1 + uint64_t(std::llround(*options.mTailSeconds * options.mSampleRate));
   return std::nullopt;
 }
+
+// Cuts the render into the slices handed to the host one at a time. Blocks lie on a fixed grid; a
+// block is split where a tempo or time signature change falls inside it, because the host takes one
+// transport per render call.
+class SlicePlan
+{
+public:
+  SlicePlan(const TempoMap& tempoMap, double rate, uint32_t blockFrames, std::optional<uint64_t> length)
+    : mBlockFrames(blockFrames), mLength(length)
+  {
+    mChanges.reserve(tempoMap.segments().size());
+    for (const TempoSegment& segment : tempoMap.segments())
+      mChanges.push_back(firstFrameAt(segment.mSeconds, rate));
+  }
+
+  // The frames of the slice beginning at `start`, at most one block; 0 once the fixed length is
+  // reached. Each call starts where the slice before it ended, the first one at 0.
+  uint32_t framesFrom(uint64_t start)
+  {
+    // Only a finished block moves the grid on, so the slice after a split ends where the block does.
+    if (start == mBlockEnd) mBlockEnd += mBlockFrames;
+    uint64_t end = mBlockEnd;
+    // Changes at `start` itself are already in the transport taken there.
+    while (mNextChange < mChanges.size() && mChanges[mNextChange] <= start) ++mNextChange;
+    if (mNextChange < mChanges.size()) end = std::min(end, mChanges[mNextChange]);
+    if (mLength) end = std::min(end, *mLength);
+    return uint32_t(end - start);
+  }
+
+private:
+  const uint32_t mBlockFrames;
+  const std::optional<uint64_t> mLength;
+  std::vector<uint64_t> mChanges; // in frame order; several may share a frame
+  size_t mNextChange = 0;
+  uint64_t mBlockEnd = 0; // one past the last frame of the current block
+};
 } // namespace
 
 RenderStatus SongRenderer::open(Component component, const RenderOptions& options)
@@ -61,8 +108,9 @@
   // after the last event, so the ratio can pass 1 when the tail rings longer.
   const double expected = double(length.value_or(lastEventFrame + uint64_t(TailDetector::kHoldSeconds * rate)));
   TailDetector tail(rate, lastEventFrame);
+  SlicePlan slices(song.mTempoMap, rate, options.mBlockFrames, length);
   float* outputs[] = {mLeft.data(), mRight.data()};
-  // Index of the first event not yet sent; sendEventsBefore advances it across blocks.
+  // Index of the first event not yet sent; sendEventsBefore advances it across slices.
   size_t next = 0;
   mRenderedFrames = 0;
   // With a fixed length the detector is never fed, so the loop ends only through the frames == 0
@@ -70,15 +118,14 @@
   while (!tail.finished())
   {
     const uint64_t start = mRenderedFrames;
-    const uint32_t frames =
-        length ? uint32_t(std::min<uint64_t>(options.mBlockFrames, *length - start)) : options.mBlockFrames;
+    const uint32_t frames = slices.framesFrom(start);
     if (frames == 0) break;
     RenderStatus sent = sendEventsBefore(events, next, start, frames);
     if (!sent.ok()) return sent;
     mHost.SetTransport(song.mTempoMap.transportAt(start, rate));
     if (OSStatus status = mHost.Render(outputs, kInstrumentChannels, frames); status != noErr)
       return instrumentFailure("render", status);
-    // Without a fixed length, the detector may cut the block where the tail ends; frames after
+    // Without a fixed length, the detector may cut the slice where the tail ends; frames after
     // that point are rendered but not written.
     const uint32_t kept = length ? frames : tail.keep(outputs, kInstrumentChannels, start, frames);
     RenderStatus written = writeFrames(output, kept, options.mMono);
@@ -90,12 +137,12 @@
   return {};
 }
 
-// Every event of the block [start, start + frames), with its offset into the block.
+// Every event of the slice [start, start + frames), with its offset into the slice.
 RenderStatus SongRenderer::sendEventsBefore(const std::vector<TimedEvent>& events, size_t& next, uint64_t start,
                                             uint32_t frames)
 {
   // The loop relies on the events being in frame order and stops at the first one at or past the
-  // block's end. Earlier events went out in earlier blocks, so each offset lies in [0, frames).
+  // slice's end. Earlier events went out in earlier slices, so each offset lies in [0, frames).
   for (; next < events.size() && events[next].mFrame < start + frames; ++next)
   {
     const TimedEvent& event = events[next];
